The bounds that UpdateMesh gives the tube mesh allow for baseRadius only, although each ring's radius is also scaled by thicknessCurve. Where the curve rises above 1, the tube sticks out of its own bounds, so it can be treated as off screen while part of it should still show. The bounds should enclose the thickest ring. Dreads whose curve stays within 1 must keep today's bounds.

UpdateMesh takes the bounds of the curve's centre line from QuadBezierUtils::EvalBounds and widens them with bounds.Expand(2.0f * baseRadius). The ring table, however, does not use baseRadius as it stands. UpdateInCurvePoints gives each body ring the radius thickness.Evaluate(t) * baseRadius. The two agree only while the thickness factor is at most 1. Nothing here limits thicknessCurve to that range, so a curve with a bulge produces rings that lie outside the box passed to SetBounds. Whatever culls by mesh bounds then probably drops the dread while its thick part is still in view.

Take baseRadius 0.1 and a thicknessCurve that is constantly 1.5. The rings get radius 0.15, but the box is expanded by 0.2. Judging by the factor 2.0f, Expand adds to the full size, so that is 0.1 per side and the tube protrudes by 0.05. With the widest factor included, the argument becomes 2 * 0.1 * 1.5 = 0.3, which is 0.15 per side and matches the rings. With a constant factor of 0.5, the argument is 0.2 both before and after, because I keep 1 as the lower limit. A tighter box for thin dreads would also be correct, but it would change bounds that are already safe, and that is not needed here.

I take the maximum over the factors at the body rings. The mesh only has vertices at rings, so a peak between two rings never appears in the geometry and needs no room. The rounded ends need no separate scan: their radii are scaled from the factors at t = 0 and t = 1, which are exactly the first and last body rings. I use the absolute value of each factor, since a negative one mirrors a ring through the centre line but still reaches just as far. For this to hold, the scan must use the same parameters as the table, so the i / (body - 1) expression moves into one small function that both loops call. The values in the table stay the same.

Recalculating the box from the vertices is the obvious alternative, but SetBounds runs outside the block that dispatches the kernels, and a renderer without a compute shader has no computed vertices to measure. Scanning the finished ring table would save a second evaluation of the curve, but it would tie the bounds to the layout of a struct that the kernels also read. One extra Evaluate per body ring and pose is a small cost beside building the vertices, and it allocates nothing in this code. The body ring count is the table size minus kRingSlotsOfEnds, the same figure that UpdateInCurvePoints uses.

A test should configure a renderer, set a curve that rises above 1, call UpdateMesh and check that every vertex of TubeMesh lies inside GetBounds, with a small tolerance for rounding. A bulge in the middle of the curve is a better case than a constant factor, because it also shows that the inner rings are scanned and not just the ends. A second check should pin the box for the default constant curve of 1 to the centre line's bounds expanded by 2 * baseRadius, so that ordinary dreads keep what they have. DreadStem passes its own thickness as baseRadius, and that call needs no change.

@@ -51,6 +51,21 @@
 // Division rounded up, so that a partly filled last group still runs: 130 threads in groups of 64
 // give 193 / 64 = 3. A group size below 1 counts as 1.
 int GroupsFor(int threads, int groupSize) { return (threads + std::max(groupSize, 1) - 1) / std::max(groupSize, 1); }
+
+// Curve parameter of a body ring, from 0 at the first to 1 at the last. Needs at least two rings.
+float BodyRingParameter(int ring, int bodyRings) {
+    return static_cast<float>(ring) / static_cast<float>(bodyRings - 1);
+}
+
+// The largest radius factor among the body rings, but at least 1. The rounded ends are scaled from
+// the first and last body ring, so they are covered too. A negative factor mirrors a ring but
+// reaches just as far, hence the absolute value.
+float WidestRingFactor(const engine::AnimationCurve& thickness, int bodyRings) {
+    float widest = 1.0f;
+    for (int i = 0; i < bodyRings; ++i)
+        widest = std::max(widest, std::abs(thickness.Evaluate(BodyRingParameter(i, bodyRings))));
+    return widest;
+}
 }  // namespace
 
 void DreadRenderer::OnStarted() { InitializeOnDemand(); }
@@ -202,10 +217,12 @@
         _computeShader->Dispatch(_kernelSideVertices, _kernelSideVerticesThreadGroupsX, 1, 1);
         CopyVerticesToMesh();
     }
-    // The curve's bounds enclose just its centre line, so they are widened to take in the tube's
-    // thickness.
+    // The curve's bounds enclose just its centre line, so they are widened to take in the tube at
+    // its thickest ring. The thickness curve may exceed 1: a factor of 1.5 on a base radius of 0.1
+    // needs 0.15 on every side.
+    const int bodyRings = static_cast<int>(_inCurvePointDataArray.size()) - kRingSlotsOfEnds;
     engine::Bounds bounds = QuadBezierUtils::EvalBounds(q0, q1, q2);
-    bounds.Expand(2.0f * baseRadius);
+    bounds.Expand(2.0f * baseRadius * WidestRingFactor(thicknessCurve, bodyRings));
     _mesh->SetBounds(bounds);
 }
 
@@ -239,7 +256,7 @@
     if (p < kRingSlotsOfEnds + 2) return;
     const int body = p - kRingSlotsOfEnds;
     for (int i = 0; i < body; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(body - 1);
+        const float t = BodyRingParameter(i, body);
         table[BUTT_CURVE_POINTS + i] = {t, thickness.Evaluate(t) * baseRadius, 0.0f, 0.0f};
     }
     const float r0 = thickness.Evaluate(0.0f) * baseRadius, r1 = thickness.Evaluate(1.0f) * baseRadius;
